The Advanced tab test looks only at the stored notify interval, so a mix-up among notify throttle, down-fail count and retry interval would go unnoticed. Pin down what those three settings hold after an accepted and a refused tab, and cover refusal for each of the six fields left empty.

The loop calls `ApplyAdvanced` on six texts, compares the returned message and then reads back one number, the notify interval. The last three numeric fields are filled in each case, but nobody looks at where they end up. The refused cases leave only the interval or the trap port empty. The tab's rule is that any empty field refuses the whole tab and that a refused tab stores nothing, so both halves of that rule are only partly tested.

Take the fields 162, 161, 30, 5, 3, 10. If the model swapped throttle and retry interval, the present checks would still pass, because the interval is 30 and no message is returned. With the new checks the throttle is expected to be 5, so a stored 10 fails at once. Now take 162, 161, 30, 5, 3 and an empty retry interval. A model that stored fields one by one and noticed the gap at the end would leave 30 in the interval, where the new case expects 77. The present empty-interval and empty-trap-port cases are weak against that mistake, since the gap comes before any interval is written.

I keep the existing table and loop instead of writing a separate test, because the accepted cases all use 5, 3 and 10 for the last three fields. The expected values can therefore sit in the loop, and `Case` needs no extra members. Each of the three settings needs its own starting number that no case enters, for the same reason the interval starts at 77. This matters most for the retry interval: `BLocpSettings` starts it at 10, which is also what the cases enter, so without a different start a value that was never stored would look correct. I use 78, 79 and 80, and the comment about 77 has to cover them too.

The new refused cases mix empty and blank texts, because both count as missing. I leave the stored port values out: which of the two port settings each port field belongs to still has to be checked, and I do not want to assert a guess. The model itself needs no change, and the existing checks stay as strict as they are.

@@ -62,14 +62,26 @@
         {"negative", {L"162", L"161", L"-4", L"5", L"3", L"10"}, std::nullopt, -4},
         {"empty interval", {L"162", L"161", L" ", L"5", L"3", L"10"}, M::kNeedAllFields, 77},
         {"empty trap port", {L"", L"161", L"30", L"5", L"3", L"10"}, M::kNeedAllFields, 77},
+        {"blank agent port", {L"162", L"  ", L"30", L"5", L"3", L"10"}, M::kNeedAllFields, 77},
+        {"empty throttle", {L"162", L"161", L"30", L"", L"3", L"10"}, M::kNeedAllFields, 77},
+        {"blank down-fail count", {L"162", L"161", L"30", L"5", L" ", L"10"}, M::kNeedAllFields, 77},
+        {"empty retry interval", {L"162", L"161", L"30", L"5", L"3", L""}, M::kNeedAllFields, 77},
     };
     for (const Case& c : cases) {
         BLocpSettings locp;
-        // No case enters 77, so finding it afterwards shows that a refused tab left the interval
-        // alone.
+        // No case enters 77 to 80, so finding them afterwards shows that a refused tab left the
+        // settings alone.
         locp.SetNotifyInterval(77);
+        locp.SetNotifyThrottle(78);
+        locp.SetDownFailCount(79);
+        locp.SetRetryInterval(80);
         EXPECT_EQ(M::ApplyAdvanced(c.fields, locp), c.refused) << c.name;
         EXPECT_EQ(locp.GetNotifyInterval(), c.interval) << c.name;
+        // Every accepted case enters 5, 3 and 10 in the last three fields.
+        const bool stored = !c.refused;
+        EXPECT_EQ(locp.GetNotifyThrottle(), stored ? 5 : 78) << c.name;
+        EXPECT_EQ(locp.GetDownFailCount(), stored ? 3 : 79) << c.name;
+        EXPECT_EQ(locp.GetRetryInterval(), stored ? 10 : 80) << c.name;
     }
 }
 
